A match query compares stored numbers with the words of the query text, so a number with a sign or a decimal point goes wrong. Searching for "3.14" never finds a stored 3.14, and "-5" finds a stored 5 but not a stored -5. Query text that is a number as a whole should match stored numbers of that value. Other query text should behave as before.

In matchesValues, any value that is not a string is tested against tokens_.front(), and only when tokens_ holds exactly one word. That suits "42" and "TRUE", the two cases the comment mentions. It does not suit a number written with punctuation, because analyze probably ends a word at a point or a minus sign. The sign or the decimal point is then lost before the comparison with the stored number takes place.

Take a stored 3.14 and the query "3.14". The tokens should be "3" and "14", so the size test fails, the loop continues, and the result is false in every mode. For the query "-5" the only token should be "5", so a stored 5 matches and a stored -5 does not. With the whole text read as a number, the first query yields 3.14 and equals the stored value. The second yields -5, which finds -5 and no longer finds 5. That lost match is a visible change, but the match was wrong. The query ".5" changes in the same way: it means 0.5 now, not 5.

The untouched query is already kept in text_, since Exact strings are compared with it, so nothing has to change in analyze. Altering the tokenizer to keep signs and points would also affect how stored strings are split, which is a much wider change. Simply passing text_ to termEquals instead of the token is not enough either: "TRUE" would lose the lower-casing that lets it find true, and a text like "42?" would stop finding 42. So I use the numeric reading only when the value is a number and the whole text parses as one, and I keep the one-word rule for the rest.

asNumber can do the parsing, and it should refuse text with anything left over after the number. That probably includes trailing spaces, while strtod skips leading ones, so I cut trailing whitespace first. If the text is nothing but whitespace, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty string and no number. The number depends only on the query text, so I parse it once per clause rather than once per stored value, which matters when many leaves are searched. Its member has to be declared after text_, because its initializer reads that member.

The query compiler builds these clauses both for match queries on named fields and for query string terms, so both benefit without any change on their side. A test should pin down that "3.14" finds 3.14 but not 3, that "-5" finds -5 but not 5, and that "3.14 " with a trailing space still finds 3.14. It should also check that "42" and "42?" find 42, that "TRUE" finds true, and that "3 14" finds neither number. Since the check for non-string values comes before any look at mode_, one case each for Any, All and Phrase is enough.

@@ -199,9 +199,9 @@
         std::vector<bool> seen(tokens_.size(), false);
         for (const auto* value : values) {
             if (!value->is_string()) {
-                // A number or boolean can only equal a query of one word, so "42" finds a stored
-                // 42 and "TRUE", lower-cased by analyze, finds true.
-                if (tokens_.size() == 1 && termEquals(*value, tokens_.front(), semantics)) {
+                // Numbers and booleans have no words of their own, so each is compared with the
+                // query as a whole, whatever the mode.
+                if (equalsScalar(*value, semantics)) {
                     return true;
                 }
                 continue;
@@ -238,9 +238,30 @@
         return mode_ == Mode::All && std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
     }
 
+    // The number that the query text spells as a whole, if it does. asNumber accepts leading
+    // whitespace but not trailing, so the latter is cut off first; for blank text npos + 1 wraps
+    // to 0 and leaves an empty string, which is no number.
+    static std::optional<double> wholeNumber(const std::string& text) {
+        const auto last = text.find_last_not_of(" \t\r\n");
+        return asNumber(text.substr(0, last + 1));
+    }
+
+    bool equalsScalar(const nlohmann::json& value, Semantics semantics) const {
+        // The words have lost any sign and decimal point: "-5" would find 5, and "3.14" would be
+        // two words that find nothing. So a numeric query is compared by its value.
+        if (number_ && value.is_number()) {
+            return *number_ == value.get<double>();
+        }
+        // Otherwise only a query of one word can be equal, so "42?" finds a stored 42 and "TRUE",
+        // lower-cased by analyze, finds true.
+        return tokens_.size() == 1 && termEquals(value, tokens_.front(), semantics);
+    }
+
     std::vector<std::string> fields_;
     std::string text_;
     std::vector<std::string> tokens_;
+    // Parsed once per clause; it reads text_ and so must stay declared after it.
+    std::optional<double> number_ = wholeNumber(text_);
     Mode mode_;
 };
 
